When a per-step check in the blinking alpha test or the slowing line move test fails, the message says too little. The blink message counts steps from 0, while the line move counts from 1, and several line move checks name no step. Failures should name the step, counted from 1, and show what the modifier itself holds, so a wrong curve can be told from a value that never reached the sprite.

Both tests compare only what arrives on the sprite: the alpha for `ModifierBlinkAdjustable`, the x and y for `ModifierLocationLineDecay`. When such a comparison fails, two causes are possible. The modifier may have computed a wrong value, or it may have computed the right one and not passed it on. The present messages cannot separate these, because they print at most a step number. In the line move test the two checks after the first update, the `IsFinished()` check inside the loop and the three checks after the last update carry no message at all.

The step numbers are also inconsistent. The blink loop prints the vector index, so a wrong peak is reported as "step 5", although the comment above it calls that the sixth update. The line move loop prints `step + 2`, which counts from 1. I count from 1 in both tests, and for the blink I add the time that the value belongs to. The peak then reads "step 6, value for time 500 ms", which matches the comment about each value belonging to the time before its step.

The modifiers already expose what I need. The blink has `GetPhase()` and `GetCurrentValue()`, and the line decay inherits `GetCurrentX()` and `GetCurrentY()` from `ModifierLocation`. To call them I need the concrete pointer types instead of `Qor2::Modifier*`, so I cast the result of `AddModifier`, which returns the base pointer to the object just passed in. The blink test runs all its updates first and compares afterwards, so its phase and value have to be recorded after each update; reading them in the comparison loop would show only the state after step 12. The line move test checks right after each update, so a small lambda can read the modifier at the moment of failure. A streamed message is built only when the check fails, so a passing run does not call it.

Take a blink whose third update leaves the sprite's alpha at 0 where 0.4 is expected. At present the extra text is "step 2". With the change it says step 3, time 200 ms, the phase and the modifier's value. If that value is 0.4, the fault lies in handing it to the sprite; if it is 0, the curve is wrong. Similarly, if the line move finished too early on its second step, the loop's `EXPECT_FALSE` would report only that `IsFinished()` is true. With the change it also names step 2 and the modifier's position, which should be near x 59.1.

The expected values and tolerances stay as they are, and no check is dropped. I do not assert the phase numbers or the modifier's own position, since they serve only as diagnostics here. That these getters hold the value last applied is probably so from their names, but the messages are safe to print either way. No further test is needed.

@@ -24,18 +24,26 @@
 TEST_F(AdjustableModifiers, ABlinkRisesThenFallsFromTheTimeBeforeEachStep)
 {
     // The arguments are rise time, low value, high value and fall time.
-    Qor2::Modifier* blink = sprite->AddModifier(new Qor2::ModifierBlinkAdjustable(500, 0.0f, 1.0f, 500), true);
+    auto* blink = static_cast<Qor2::ModifierBlinkAdjustable*>(
+        sprite->AddModifier(new Qor2::ModifierBlinkAdjustable(500, 0.0f, 1.0f, 500), true));
     std::vector<float> applied;
+    // What the modifier itself reports after each step, for the message of a failed check.
+    std::vector<int> phases;
+    std::vector<float> held;
     for (int i = 0; i < 12; ++i) {
         blink->Update(100);
         applied.push_back(sprite->GetAlpha());
+        phases.push_back(blink->GetPhase());
+        held.push_back(blink->GetCurrentValue());
     }
     // Each value belongs to the time before its step: the sixth update shows time 500, the peak,
     // and the eleventh shows time 1000, the low point again.
     const std::vector<float> expected = { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.2f };
     ASSERT_EQ(applied.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(applied[i], expected[i], 1e-5f) << "step " << i;
+        EXPECT_NEAR(applied[i], expected[i], 1e-5f)
+            << "step " << i + 1 << ", value for time " << i * 100 << " ms, modifier in phase " << phases[i]
+            << " with value " << held[i];
     EXPECT_FALSE(blink->IsFinished()) << "it blinks until cancelled";
 }
 
@@ -66,25 +74,32 @@
 
 TEST_F(AdjustableModifiers, ALineDecaySlowsDownAndSnapsToTheTargetOnTheEighthStep)
 {
-    Qor2::Modifier* move = sprite->AddModifier(new Qor2::ModifierLocationLineDecay(10.0f, 20.0f, 110.0f, 220.0f), true);
+    auto* move = static_cast<Qor2::ModifierLocationLineDecay*>(
+        sprite->AddModifier(new Qor2::ModifierLocationLineDecay(10.0f, 20.0f, 110.0f, 220.0f), true));
+    // The message of a failed check: the step, counted from 1, and the position the modifier itself
+    // holds, which tells a wrong curve from a position that did not reach the sprite.
+    const auto state = [move](int step) {
+        return ::testing::Message() << "step " << step << ", modifier at (" << move->GetCurrentX() << ", "
+                                    << move->GetCurrentY() << ")";
+    };
     move->Update(100);
-    EXPECT_NEAR(sprite->GetX(), 10.0f + 100.0f * 0.00018f, 1e-3f);
-    EXPECT_NEAR(sprite->GetY(), 20.0f + 200.0f * 0.00018f, 1e-3f);
+    EXPECT_NEAR(sprite->GetX(), 10.0f + 100.0f * 0.00018f, 1e-3f) << state(1);
+    EXPECT_NEAR(sprite->GetY(), 20.0f + 200.0f * 0.00018f, 1e-3f) << state(1);
     for (int step = 0; step < 6; ++step) {
         move->Update(100);
         const double t = (step + 1) / 7.0;
         // The curve starts near 0 and flattens out: t = 1/7 gives about 0.491, so x is near 59.1,
         // and t = 6/7 gives about 0.970, so x is near 107.0.
         const double e = 1.205 - 1.0 / (4.0 * t + static_cast<double>(0.83f));
-        EXPECT_NEAR(sprite->GetX(), 10.0f + 100.0f * static_cast<float>(e), 1e-3f) << "step " << step + 2;
-        EXPECT_FALSE(move->IsFinished());
+        EXPECT_NEAR(sprite->GetX(), 10.0f + 100.0f * static_cast<float>(e), 1e-3f) << state(step + 2);
+        EXPECT_FALSE(move->IsFinished()) << state(step + 2);
     }
     // At t = 1 the curve reaches only about 0.998, which would leave x near 109.8. The last step
     // therefore sets the target itself.
     move->Update(100);
-    EXPECT_FLOAT_EQ(sprite->GetX(), 110.0f);
-    EXPECT_FLOAT_EQ(sprite->GetY(), 220.0f);
-    EXPECT_TRUE(move->IsFinished());
+    EXPECT_FLOAT_EQ(sprite->GetX(), 110.0f) << state(8);
+    EXPECT_FLOAT_EQ(sprite->GetY(), 220.0f) << state(8);
+    EXPECT_TRUE(move->IsFinished()) << state(8);
 }
 
 } // namespace
